The tests move root's private directory to web/docs, in a root-owned web/ that nobody may write, only before a reinstall. No test does so before an uninstall, where the private directory may hold a file under a name that the archive installed. Pin that uninstall leaves such a file alone, warns about it and keeps the component's records, for each way web/ is open to nobody.

The existing private-directory test makes web/private with mode 0700, has nobody rename web/docs to docs.away and private to docs, and then runs setup again. It shows that setup refuses to write in web/docs. The same arrangement matters at least as much for uninstall, because uninstall deletes files by the paths the component installed. If root's private directory now stands at web/docs, a file in it that happens to be called index.html sits exactly where the archive put its own index.html. No test covers that combination, so a regression there could delete root's file unnoticed.

The file inside the private directory has to be chosen with care. The setup test uses web/private/secret, but webdocs never installs a file of that name, so uninstall would have no reason to touch it and the check would prove little. I use index.html instead, which the fixture's webdocs archive installs as web/docs/index.html. I avoid keep.html because the component's KeepFiles names it, and it would survive for that reason alone.

Take the 0777 web/ as an example. Root's web/private/index.html holds "root's own page\n", and after nobody's two renames the same file is web/docs/index.html. At present this state is never handed to uninstall, so nothing is asserted about it. With the new test, uninstall runs with -s and -force, and I expect exit code 1, the file still holding "root's own page\n", and a warning that names web/docs/index.html of Fixture Web Documents with the kMovable reason. I also expect the line saying that the component could not be removed and its records are kept, and setup/web/webdocs.log still in place. The group nogroup 0775 case and the ACL case should give the same results, so the test loops over kWebsOpenToNobody as the setup test does.

Both tests need the same pair of renames run as nobody, and that command stands inline in the setup test today. I move it into a helper next to the one that renames docs to samples, and call it from both places through ASSERT_NO_FATAL_FAILURE, so that a failed rename still stops the test. The setup test keeps its order of steps and all its checks. I prefer a separate uninstall test to a second run inside the setup test, because a reinstall beforehand would change the state that uninstall sees and blur which program caused a failure.

Unlike the setup test, the new one does not give web/conf and web/bin to nobody. That step is there so that setup goes on to webdocs. Uninstall probably warns about webcore's files in those directories as well, so exit code 1 alone would not show that web/docs was protected. That is why the test also checks the file's content, the warning with its full path and the component's log. I expect the program to satisfy these checks as it stands, since the refusal should rest on who may rename entries of web/, not on which directory was moved.

@@ -59,6 +59,13 @@
 void moveDocsToSamplesAsNobody(const InstalledRoot& installed) {
     testsupport::ChildResult moved =
         testsupport::runAsNobody("cd \"$1\" && mv samples samples.away && mv docs samples", {installed.file("web")});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+}
+
+/// nobody moves web/docs away and renames root's web/private to web/docs.
+void movePrivateToDocsAsNobody(const InstalledRoot& installed) {
+    testsupport::ChildResult moved =
+        testsupport::runAsNobody("cd \"$1\" && mv docs docs.away && mv private docs", {installed.file("web")});
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
 }
 
@@ -145,6 +152,29 @@
                 HasSubstr(installed.file("web/samples/keep.html") + " is not copied: " + kMovable));
 }
 
+// The same move of root's private web/private before an uninstall; it holds an index.html
+// of its own, a name that webdocs installed in web/docs. uninstall leaves that file, names
+// it, and keeps webdocs with its records.
+TEST(MovedDirectory, UninstallRemovesNothingFromRootsPrivateDirectoryMovedWhereTheArchiveHasOne) {
+    for (const auto& web : kWebsOpenToNobody) {
+        SCOPED_TRACE(web.name);
+        InstalledRoot installed;
+        ASSERT_EQ(installed.error(), "");
+        ASSERT_EQ(mkdir(installed.file("web/private").c_str(), 0700), 0);
+        ASSERT_TRUE(testsupport::writeFile(installed.file("web/private/index.html"), "root's own page\n"));
+        ASSERT_NO_FATAL_FAILURE(uninstalltest::openToNobody(installed, "web", web.how));
+        ASSERT_NO_FATAL_FAILURE(movePrivateToDocsAsNobody(installed));
+
+        testsupport::ChildResult run = installed.uninstall({"-s", "-force"}, "y\n");
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_EQ(testsupport::readFile(installed.file("web/docs/index.html")), "root's own page\n");
+        EXPECT_THAT(run.out, HasSubstr("WARNING: " + installed.file("web/docs/index.html") +
+                                       " of Fixture Web Documents was not removed: " + kMovable + ".\n"));
+        EXPECT_THAT(run.out, HasSubstr("of Fixture Web Documents could not be removed; its records are kept."));
+        EXPECT_TRUE(fs::exists(installed.file("setup/web/webdocs.log")));
+    }
+}
+
 // Root's web/ that nobody may write: nobody renames web/docs away and root's private
 // web/private (0700, a file nobody cannot read) to web/docs before a reinstall. setup
 // refuses to write there, naming it, and gives it nothing: it stays 0700, its file unread.
@@ -161,9 +191,7 @@
         for (const char* directory : {"web/conf", "web/bin"}) {
             ASSERT_NO_FATAL_FAILURE(uninstalltest::giveToNobody(installed, directory));
         }
-        testsupport::ChildResult moved =
-            testsupport::runAsNobody("cd \"$1\" && mv docs docs.away && mv private docs", {installed.file("web")});
-        ASSERT_EQ(moved.exitCode, 0) << moved.err;
+        ASSERT_NO_FATAL_FAILURE(movePrivateToDocsAsNobody(installed));
 
         setupprogram::RunResult run = installed.startSetup()->finish();
         EXPECT_EQ(run.exitCode, 1) << run.out;
